When a layer uses some expert records where they lie in the page cache and has to read others, an expert whose record is already in memory can still sit idle. The expert stage takes the slots in index order, so one slow read at a low slot holds up every expert after it, even those that need nothing from storage. Let the stage compute first the experts whose records are in memory when it is encoded, and wait for outstanding reads only after that. This gives the cores work during the reads. The logits and error reporting must stay as they are.

The expert stage is encoded as one command buffer with one encoder per routed expert. The loop in encode_expert_stage walks i from 0 to k - 1 and puts encode_wait_for_event in front of each slot whose sources.read[i] is true. A slot whose record is used in the page cache gets no wait of its own. The comment above the function concludes from this that such an expert runs at once.

That conclusion does not hold, because of what a wait means in the compute layer. An event wait holds back everything encoded after it, not just the next encoder. An expert used in place therefore runs at once only if no lower slot is being read. If slot 0 is read, every later expert waits for slot 0, wherever its own record lies.

Take k = 4 with read = {true, false, false, true}. Today the order is: wait for slot 0, expert 0, expert 1, expert 2, wait for slot 3, expert 3. Experts 1 and 2 have their records in memory from the start, yet they do nothing until the read for slot 0 lands. What I want is expert 1, expert 2, wait for slot 0, expert 0, wait for slot 3, expert 3. The two ready experts then overlap with the reads, and the number of waits is the same.

There is a second group worth moving forward. The reads are started before the stage is encoded, and the next layer's guess may run in between, so some records that had to be read can already have landed by the time the loop is reached. The slot's event tells me this: signaled_value() is at least st.expert_reads once the record for this layer is there. In the same example, if slot 3 has landed by then and slot 0 has not, the order becomes expert 1, expert 2, expert 3, wait for slot 0, expert 0, with a single wait left. Comparing against st.expert_reads matters, because a slot's event still carries the value of an earlier layer until this layer's read signals it.

I put the decision into a small helper next to RecordSources that returns the slots in the order to encode them, plus the count of those at the front that need no wait. The count is there for correctness as well as convenience. A signal may arrive between two looks at the same event, so each event must be examined once and the answer kept. If the loop asked again, a slot could be sorted as pending and then encoded without a wait, which is harmless, but the order and the waits would no longer come from one decision.

The alternative that the code suggests is to sort the routing itself, or the RecordSources vectors, so that ready experts get the low slots. I reject that because the slot number ties together the staging buffer, the event, the scratch buffers and probably the routing weight that the combine reads. Renumbering would touch all of those and could change the order in which the experts are summed, and with it the last bits of the result. Changing only the encoding order leaves every index where it is. Another route is one command buffer per expert, but that costs more submissions per layer for little further gain.

Results should not move. Each slot has its own gate, up, activation and output buffers, so the experts do not depend on one another. The combine is encoded after the loop and still follows all of them. Leaving out the wait for a landed slot is safe too, since signaled_value() is an acquire load that pairs with the release store of the signalling thread, so the record's bytes are visible before the stage is committed.

A failed read also signals its event. Such a slot may now count as ready, and its expert computes on whatever the staging buffer holds, just as it does today once the wait is satisfied. The function that runs the stage promises to report a failed read before anything else of the stage, and I leave that path alone. When every record is in place, or every record is read and none has landed yet, the order is plain slot order, exactly as now.

One limit stays. The order is fixed at encoding time, so among the slots still pending, a record that lands early waits behind a lower slot that lands late. Avoiding that would need a wait on whichever event comes first, which the event interface does not offer. Three comments describe the stage as taking up each expert the moment its record lands, so they have to be reworded to say what really happens.

A test should pin that a mixed layer gives bit-identical logits to the same layer with all records read and with all records in place, including the case where slot 0 is the one read. It should also check that a failing read in a mixed layer still returns the read's error. Timing is a poor thing to assert, but stage_waiting_ms in the decode profile is where the effect should probably show in a benchmark.

@@ -1,8 +1,9 @@
 // One token at a time through every layer. Each layer costs two submissions:
 // the pre-expert stage, whose router logits pick the experts, then the expert
 // stage. A selected record that lies whole in the page cache is used there;
-// the others are read, and the stage takes up each of them as soon as its
-// record has landed while the other reads go on. A layer that reads also
+// the others are read. The stage begins with the experts whose records are in
+// memory when it is encoded, then takes up the rest in slot order, each once
+// its record has landed, while the other reads go on. A layer that reads also
 // guesses the next layer's experts meanwhile (expert_prediction.h).
 #include <chrono>
 #include <cstdio>
@@ -92,6 +93,32 @@
   std::vector<Operand> records;  // per slot: the staging buffer, or the record where it lies in the page cache
   std::vector<bool> read;        // per slot: read into its staging buffer, so the stage waits for it
 };
+
+// The order in which the expert stage takes up the slots.
+struct SlotOrder {
+  std::vector<std::size_t> slots;  // every slot once: the ready ones, then the pending ones, each in slot order
+  std::size_t ready = 0;           // how many at the front have their record in memory and need no wait
+};
+
+// An event wait holds back everything encoded after it, so the experts whose
+// records are used in place or have landed by now go before the first wait.
+// Each event is looked at once: a record may land at any moment, and the
+// order and the waits must rest on the same answer.
+SlotOrder choose_slot_order(const EngineState& st, const RecordSources& sources) {
+  SlotOrder order;
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < sources.read.size(); ++i) {
+    const bool ready = !sources.read[i] || st.experts.slot_landed[i]->signaled_value() >= st.expert_reads;
+    if (ready) {
+      order.slots.push_back(i);
+    } else {
+      pending.push_back(i);
+    }
+  }
+  order.ready = order.slots.size();
+  order.slots.insert(order.slots.end(), pending.begin(), pending.end());
+  return order;
+}
 
 // A record wholly in the page cache is used there; the others are read into
 // their slots.
@@ -131,8 +158,9 @@
 }
 
 // Records layer `layer`'s expert stage into a new command buffer: the shared
-// expert, which needs no read, then each routed expert, at once where its
-// record is used in place, else once its slot's record has landed (the reads
+// expert, which needs no read, then the routed experts: first, without a
+// wait, those whose records are used in place or have landed already, then
+// the others in slot order, each once its slot's record has landed (the reads
 // are still going on), the combine into buf_hidden
 // and, unless it is the last layer, the next layer's input norm into
 // buf_normed. Only CPU writes happen now (params and, without a shared down
@@ -158,8 +186,12 @@
   }
   enc->end_encoding();
 
-  for (std::size_t i = 0; i < k; ++i) {
-    if (sources.read[i]) cmd->encode_wait_for_event(ex.slot_landed[i], st.expert_reads);
+  // Only the encoding order changes: each expert keeps its slot's buffers, so
+  // the combine sees the same inputs in the same places.
+  const SlotOrder order = choose_slot_order(st, sources);
+  for (std::size_t n = 0; n < order.slots.size(); ++n) {
+    const std::size_t i = order.slots[n];
+    if (n >= order.ready) cmd->encode_wait_for_event(ex.slot_landed[i], st.expert_reads);
     enc = cmd->compute_command_encoder();
     VARKEL_TRY(encode_routed_expert(ctx, ex, *enc, i, sources.records[i]));
     enc->end_encoding();
@@ -186,7 +218,8 @@
 }
 
 // Reads the routed experts of layer `l` and runs its expert stage, which
-// starts on each expert as soon as its record has landed. A failed read is
+// computes the experts already in memory first and waits for the records
+// still on their way after that. A failed read is
 // reported before anything else of the stage; the reads have always ended
 // when this returns.
 Status run_expert_stage(EngineState& st, std::size_t l, const Routing& routing, float shared_score,
